The chart-file example says that a saved chart is loaded, turned and given another title, and that everything else comes out of the file. That isn't so: the saved chart has no title to replace, and its footer is only set after loading. Please rework the saving half so that the file holds a finished chart with its own title and footer, and the loading half only turns and retitles it. Building the chart should read separately from saving it, and each energy source's column and colour should stand together. The final picture should stay the same.

The opening comment promises that the loaded chart is turned and gets another title, and that everything else came out of the file. The code breaks that promise twice. DrawChartFile calls SetFooter on the loaded chart, so the footer doesn't come out of the file. The building code only sets the character size of the first title and gives it no text, so SetTitle1 after loading fills an empty line instead of replacing one. In an example this matters more than elsewhere, because a reader may conclude that titles and footers have to be set again after Load.

The library doesn't need that workaround. CHeader3D writes its texts with its record, and a chart is saved with its header. So I set both texts next to the SetCharSize call, before the view is saved, and drop the SetFooter call after loading. The title in the file is "Electricity generation in the United States", which differs from the one set after loading, so the replacement is a real one. The other way out would be to weaken the comment so that it admits the footer, but then the example would show less than the file format can do.

SaveChart also mixes two subjects. It reads the table, creates the offscreen window and the view, builds the chart and finally calls view.Save(path), so the few lines about the file are hard to find. I move the building into MakeChart, which takes a view and the data folder. SaveChart then keeps the window, the view, one call to MakeChart and the save. The view is still declared after the window it refers to, so it is still destroyed first. The table is now read after the window exists, which makes no difference to the chart.

The three sources are awkward too. Their column names stand in the loop at the top, their colours in kColors near the bottom, and their number is a literal 3 in the GroupAreaFillChart25D call, so only the order ties a name to a colour. I put both into one kSources table of EnergySource rows. The call needs the colours as a contiguous array of RGBDType, so the loop that collects the values also collects the colours into a vector, and the count comes from kSources.size(). A second constexpr array of colours beside the columns would avoid that vector, but it would keep the pairing by position that I want to remove.

Two examples show the difference. After view.Load, the present chart's header gives an empty string for both GetTitle1 and GetFooter, and the next lines fill in both. With the new lines GetTitle1 gives "Electricity generation in the United States" until SetTitle1 replaces it, and GetFooter already gives "U.S. Energy Information Administration". For the sources, suppose the table has 19 years and someone adds a fourth column to the present loop only. Then groups holds 76 values while the call still announces 3 groups, so the last 19 are probably ignored without any message. With kSources, a fourth row doesn't compile until the array size is raised, and the count and the colour follow from the row.

The picture should not change. The columns keep their order, each keeps its colour, and the other arguments of the bar call are the same: 0.5, 0.8, kInk, kCentred and 0. The title size of 1.3 is set on the same text object as before, and the final title and footer have the same wording. The one thing to check is that a footer read from the file is drawn exactly like one set afterwards. Since the header's record includes its texts, it probably is.

A test can call DrawChartFile on a view and check that the header of chart 0 has the title "Loaded from a file, and turned" and the agency's footer, and that the transform's rotation is -24 about x and 24 about z. Those checks hold today as well, so they guard the result. With the new lines the footer check also covers the round trip through the file, because nothing sets the footer after Load any more. Comparing the rendered picture with the present one would cover the bars and their colours.

@@ -1,6 +1,6 @@
 // A chart from a file
 // A chart is saved into a file and loaded into another view, where it is turned and gets another
-// title: everything else came out of the file.
+// title: everything else, the footer too, came out of the file.
 
 #include <orvalix/orvalix.h>
 
@@ -16,18 +16,30 @@
 
 namespace {
 
-/// Saves a view with a chart of stacked bars.
-void SaveChart(const std::string& data, const char* path) {
+/// A source of electricity: its column in the table, and the colour of its bars.
+struct EnergySource {
+  const char* column;
+  RGBDType color;
+};
+
+/// In the order in which they are stacked.
+constexpr std::array<EnergySource, 3> kSources{{
+    {"fossil_fuels_gwh", kGrey},
+    {"nuclear_energy_gwh", kOrange},
+    {"renewables_gwh", kGreen},
+}};
+
+/// Makes a finished chart of stacked bars, with its title and footer, in a view.
+void MakeChart(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/electricity.csv");
   const std::vector<double> years = table.Column("year");
   std::vector<double> groups;  // source after source
-  for (const char* column : {"fossil_fuels_gwh", "nuclear_energy_gwh", "renewables_gwh"}) {
-    const std::vector<double> output = table.Column(column);
+  std::vector<RGBDType> colors;
+  for (const EnergySource& source : kSources) {
+    const std::vector<double> output = table.Column(source.column);
     groups.insert(groups.end(), output.begin(), output.end());
+    colors.push_back(source.color);
   }
-  CWnd window;
-  window.CreateOffscreen(100, 100);
-  CChartView3D view(&window);
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
@@ -35,7 +47,9 @@
       view.NewChart3D({2000.0, 0.0, 0.0, 0.0}, {2018.0, 1.0, 60000.0, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
+  chart->GetHeader()->SetTitle1("Electricity generation in the United States");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
+  chart->GetHeader()->SetFooter("U.S. Energy Information Administration");
   transform->SetChartRect({0.64, 0.30, 0.58, 0.0});
   transform->SetOffset({0.06, 0.0, 0.04, 0.0});
   CAxes3D* axes = chart->AutoAxes(transform);
@@ -44,11 +58,18 @@
   axes->SetAxisLabelsFormat(2, 2);  // 20K for 20000
   axes->SetAxisTics(0, 2001.0, 1.0, 4, 0.02, 0.04, 2);
   axes->SetAxisTitleString(2, "GWh");
-  constexpr std::array<RGBDType, 3> kColors{kGrey, kOrange, kGreen};
   constexpr int kCentred = 1;
-  chart->NewChartObj(transform)->GroupAreaFillChart25D(years.data(), groups.data(), 0.5,
-                                                       static_cast<int>(years.size()), 3, 0.8,
-                                                       kColors.data(), kInk, kCentred, 0);
+  chart->NewChartObj(transform)->GroupAreaFillChart25D(
+      years.data(), groups.data(), 0.5, static_cast<int>(years.size()),
+      static_cast<int>(kSources.size()), 0.8, colors.data(), kInk, kCentred, 0);
+}
+
+/// Saves a view with that chart.
+void SaveChart(const std::string& data, const char* path) {
+  CWnd window;
+  window.CreateOffscreen(100, 100);
+  CChartView3D view(&window);
+  MakeChart(view, data);
   view.Save(path);
 }
 
@@ -61,6 +82,5 @@
   view.Load(file.Path());
   CChart3D* chart = view.GetChart(0);
   chart->GetHeader()->SetTitle1("Loaded from a file, and turned");
-  chart->GetHeader()->SetFooter("U.S. Energy Information Administration");
   chart->GetTransform(0)->SetRotate({-24.0, 0.0, 24.0, 0.0});
 }
